The display test for download names offers one file name, 255 bytes long, and saves it twice. Nothing in it shows that a name which already leaves room for ".wkdownload" is left alone, so a browser that shortened every name would still pass. The second save is merely required to have a different location. Extend the test to cover a name exactly at the browser's limit and a short one, each saved twice, and check that names which fit are kept whole and that the second save carries the number 1. The existing checks must stay.

The server script in this test fixes its file name once, at the top: 251 "r"s and ".txt", which is 255 bytes. The path of the request plays no part in it. The loop runs two rounds, /tide-0 and /tide-1, and both are offered that same name. After the window closes, the test requires two results, and at the end it requires that their locations differ.

That covers the case where a name has to be cut, but not the opposite one. Suppose safe_download_name cut every name to 100 bytes. The first save would get a 100-byte name, the second would get some other name, and the final EXPECT_NE would be satisfied. A user would then lose most of a perfectly usable file name, and this test would not notice.

The numbering is checked just as loosely. downloads.hpp documents the second name as "name (n).ext" with the first free n from 1, but two different locations are all that the last line asks for. A random suffix would pass as well as " (1)" does. Since the test already goes through the whole browser to save a file twice, it is the natural place to pin the documented form.

I therefore want three offers: 255 bytes as today, exactly max_download_name_bytes, and 32 bytes. The middle one matters most, because an off-by-one in the limit shows up there. The constant is 255 minus the 11 bytes of ".wkdownload", so 244, and the header says that a longer name is cut. A name of exactly 244 bytes should therefore be saved as it was offered.

Separate tests would read more neatly, but run_browser_window aborts when it is called a second time in one process. A test per name would need a process of its own for each. Extra rounds in the window that is already open are simpler, and they also exercise the browser with earlier downloads in its list. I keep the test's name, because the 255-byte file is still saved twice and a runner may select the test by that name.

The server has to learn which name to offer. I could put the complete name in the address, but then a browser that took the name from the address instead of from Content-Disposition would pass too. Sending a stem and a length in the path avoids that: the server pads the stem with "r"s up to the length and adds ".txt". A small Offer struct on the C++ side builds the same name for comparison. The path ends in the round number, so the addresses of all rounds still differ.

Exact names bring a problem that the loose check does not have. If the download folder outlives a run, a leftover file with the same name would make the first save a numbered one, and the second would get 2 or more. I have not confirmed that the folder is always fresh, so the test should not depend on it. Putting g_get_real_time() into each stem makes the names new for every run, so the first save finds its name free and the second one gets 1. The process id would be a weaker choice, since ids are reused.

Take a time stamp of 1700000000000000, which has 16 digits. The stem "limit-1700000000000000" has 22 bytes, so the offered name is that stem, 218 "r"s and ".txt", 244 bytes in all. The first save must have exactly this name. In the second, " (1).txt" takes 8 bytes, so the part before it has to shrink to at most 236 bytes. Under the present lines neither of these names is ever requested, because every request gets the 251 "r"s.

The short offer shows the numbering without any cut. "short-1700000000000000" is also 22 bytes, so 6 "r"s and ".txt" bring it to 32. The second save has room for the number and must be the stem, the 6 "r"s and " (1).txt", 36 bytes. I can demand that exact text whenever the offered length plus the 4 bytes of " (1)" stays within the limit. That is true of the 32-byte offer and false of the 244-byte and 255-byte ones.

For names that are cut, I do not want to pin how many "r"s remain. The header promises a name within the limit that keeps its extension, and a cut that lands a byte shorter would still honour that. What I can require of all six files is that the name starts with the offer's stem, which means the cut came out of the padding, and that the second name ends in " (1).txt". The requirement that the two locations differ stays and now applies to each pair.

The results are pushed in round order, so offer i owns saved[2 * i] and saved[2 * i + 1]. The size check before the comparisons has to become offers.size() * 2, or the indexing would not be safe. The loop over saved goes on reading each file back and expecting "tide", and it covers all six files without a change of its own. The comments that speak of two results, both rounds and an ignored path become wrong, so they need new wording, as does the opening description.

The cost is running time: four more rounds, each with its fixed 300 ms pause after the confirmation appears, plus the download itself. That is acceptable for a display test, though the runner's time limit for it still has to be checked. With six rounds, a bare "no confirmation" would also leave open which offer was under way, so that message should give the round number.

@@ -1,6 +1,7 @@
-// The whole browser under Xvfb saving a file whose name the server makes as long as a file name may be, twice: the
-// engine writes a download to its name with ".wkdownload" appended, so the name the browser gives it, and the
-// numbered one of the second download, must leave room for that within 255 bytes.
+// The whole browser under Xvfb saving files whose names the server makes as long as a file name may be, as long as the
+// browser keeps whole, and short, each of them twice: the engine writes a download to its name with ".wkdownload"
+// appended, so the name the browser gives it, and the numbered one of the second download, must leave room for that
+// within 255 bytes, and a name that leaves it already must be kept as it is.
 #include "browser/navigation.hpp"
 #include "browser/state.hpp"
 #include "bus_daemon.hpp"
@@ -29,15 +30,25 @@
 using qel_toolkit_gtk::display_testing::spin_until;
 namespace fs = std::filesystem;
 
-// Answers every GET with an attachment of four bytes named 251 "r"s and ".txt": 255 bytes, the most a name may have.
+// A file name the server is asked to offer: the stem, as many "r"s as it takes, and ".txt", `bytes` bytes in all.
+struct Offer {
+    std::string stem;
+    size_t bytes;
+
+    std::string name() const { return stem + std::string(bytes - stem.size() - 4, 'r') + ".txt"; }
+};
+
+// Answers a GET of /<stem>/<bytes>/<round> with an attachment of four bytes, named as `Offer::name` has it. The whole
+// name is never in the address, so the browser can have it from the header alone.
 constexpr const char* long_name_server = R"PY(
 import http.server
-name = "r" * 251 + ".txt"
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def log_message(self, *args):
         pass
     def do_GET(self):
+        stem, length, _ = self.path.strip("/").split("/")
+        name = stem + "r" * (int(length) - len(stem) - 4) + ".txt"
         body = b"tide"
         self.send_response(200)
         self.send_header("Content-Type", "application/octet-stream")
@@ -88,8 +99,17 @@
         std::string location;
     };
     std::vector<Saved> saved;
+    // The most a file name may have, the most the browser keeps whole, and a name with room to
+    // spare. The time in the stems keeps them apart from files an earlier run may have left in the
+    // download folder, so the first save of each finds its name free.
+    const std::string stamp = std::to_string(g_get_real_time());
+    const std::vector<Offer> offers {
+        { "long-" + stamp, 255 },
+        { "limit-" + stamp, max_download_name_bytes },
+        { "short-" + stamp, 32 },
+    };
     // A failed ASSERT inside the lambda returns from the lambda alone, so this flag, set on its
-    // last line, tells the test body whether both rounds were completed.
+    // last line, tells the test body whether all rounds were completed.
     bool ran = false;
     native::display_testing::run_browser_window(1024, 700, [&] {
         std::optional<chrome::Chrome> window_chrome = chrome::latest_window_chrome();
@@ -97,12 +117,16 @@
         browser::Browser browser = window_chrome->browser;
         spin_for(500);
         std::set<uint64_t> known;
-        for (int round = 0; round < 2; ++round) {
-            // The round number makes the two addresses differ, /tide-0 and /tide-1, while the
-            // server ignores the path and offers the same file name for both.
-            browser::navigate_selected(
-                browser, "http://127.0.0.1:" + std::to_string(*port) + "/tide-" + std::to_string(round), false);
-            ASSERT_TRUE(spin_until([] { return shown_confirmation() != nullptr; }, 30)) << "no confirmation";
+        for (size_t round = 0; round < offers.size() * 2; ++round) {
+            // Two rounds in a row ask for the same name. The round number makes their addresses
+            // differ, while the server leaves it out of the name it offers.
+            const Offer& offer = offers[round / 2];
+            browser::navigate_selected(browser,
+                "http://127.0.0.1:" + std::to_string(*port) + "/" + offer.stem + "/" + std::to_string(offer.bytes) + "/"
+                    + std::to_string(round),
+                false);
+            ASSERT_TRUE(spin_until([] { return shown_confirmation() != nullptr; }, 30))
+                << "no confirmation in round " << round;
             spin_for(300);
             // The confirmation's default answer is Download.
             qel_toolkit_gtk::display_testing::App dialog;
@@ -134,8 +158,8 @@
     });
 
     ASSERT_TRUE(ran);
-    // Two results must exist before saved[0] and saved[1] are compared below.
-    ASSERT_EQ(saved.size(), 2u);
+    // Every offer must have its two results before they are compared in pairs below.
+    ASSERT_EQ(saved.size(), offers.size() * 2);
     for (const auto& result : saved) {
         EXPECT_TRUE(result.done) << result.failure;
         fs::path file(result.location);
@@ -148,7 +172,28 @@
         std::ifstream in(file, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "tide") << file;
     }
-    EXPECT_NE(saved[0].location, saved[1].location);
+    constexpr std::string_view number = " (1)";
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const Offer& offer = offers[i];
+        const Saved& first = saved[2 * i];
+        const Saved& second = saved[2 * i + 1];
+        EXPECT_NE(first.location, second.location);
+        std::string first_name = fs::path(first.location).filename().string();
+        std::string second_name = fs::path(second.location).filename().string();
+        // Whatever is cut, the stem before the "r"s stays.
+        EXPECT_TRUE(first_name.starts_with(offer.stem)) << first_name;
+        EXPECT_TRUE(second_name.starts_with(offer.stem)) << second_name;
+        // A name within the limit, up to its last byte, is kept whole.
+        if (offer.bytes <= max_download_name_bytes)
+            EXPECT_EQ(first_name, offer.name());
+        // The second file takes the first free number, and loses nothing when the number fits too.
+        EXPECT_TRUE(second_name.ends_with(std::string(number) + ".txt")) << second_name;
+        if (offer.bytes + number.size() <= max_download_name_bytes) {
+            std::string numbered = offer.name();
+            numbered.insert(numbered.size() - 4, number);
+            EXPECT_EQ(second_name, numbered);
+        }
+    }
 }
 
 } // namespace
